The single-coordinate tests read every text in de_DE, where both "." and "," are decimal separators. The tables therefore never show that a locale with only a decimal point refuses a decimal comma, or that it still reads the usual notations and plain numbers. A reader that accepted the comma everywhere would pass. Let each row of the single-coordinate table choose its locale, with de_DE as the default. Cover en_US for accepted notations, refused commas and plain numbers, and cover more comma and point fractions in de_DE. Existing expectations must stay as they are.

The read slot passes QLocale(QStringLiteral("de_DE")) to readCoordinate for every row, and the plain slot builds one de_DE locale for all its numbers. The locale is a real argument of readCoordinate, yet neither slot ever varies it. The single-coordinate tests therefore say what happens in one locale only, and that locale is the most permissive one.

It is permissive because de_DE takes the comma as its own decimal separator, while "." is accepted in every locale. A comma fraction and a point fraction are both good there. If readCoordinate ignored its locale argument and always accepted both characters, read and plain would still be satisfied. That is the gap I want to close: these two slots cannot catch a mistake in how the separator depends on the locale.

The contract in the header is clear about the separator. The point and the locale's decimal separator mark a fraction, only the last part may have one, and anything left over is refused. In en_US the decimal separator is the point itself, so a comma has no role inside a single coordinate and has to lead to a refusal. I can derive the new expectations from that wording and do not have to guess at the implementation.

The pair tests already have a suitable pattern. The comment on addPair says that rows which leave out the locale read in en_US, where the comma is no decimal separator. I give addRow the same kind of trailing parameter, but its default is "de_DE", because that is the locale its rows use today. Every present call keeps its meaning without being touched, and only a row that wants another locale has to name one.

I considered running each row in both locales inside read instead. That does not work with one expected value per row, because a comma text is a number in one locale and a refusal in the other. Such rows would need two expectations or a special case in the slot body. A separate slot for en_US would avoid that, but it would repeat the checks on plain and hemisphereGiven. A fourth column keeps one body and lets each row state its own result.

Take "40°39'18,5\"N" as an example. As read stands, it can only be read in de_DE, where it means 40.655 + 0.5/3600, or about 40.655139 degrees. The table has no way to express that en_US refuses it. With the locale column, the text appears twice: once with that value and the default locale, and once with kNo and "en_US". The second row fails if the comma is ever accepted regardless of the locale.

"40,655 N" gets the same treatment: 40.655 in de_DE and a refusal in en_US. I also want the bare "40,655" refused in en_US. Without a letter or a mark it can only succeed as a plain number, so that row covers the plain path as well. The read slot needs no special handling for it, because the has_value comparison against a NaN expectation already expresses a refusal.

Refusals alone would be weak, since a reader that rejected everything in en_US would satisfy them. I therefore pair them with accepted en_US texts taken from the notations the header documents: "40.655N", "n40.655°", "40 39.3 N", "40°39.3'N", "40°39'18.5\"N" and "-72 51 18". Between them they put the fraction in degrees, minutes and seconds, and they use both blanks and marks. The last one reaches the side through a minus instead of a letter, and its expected value is -72.855.

On the de_DE side three accepted rows are useful. Two put a decimal comma in the degrees and in the seconds, and they mirror the refused en_US texts exactly. The third reads "40°39.3'N" with a point, which shows that the point does not stop being decimal just because the locale prefers a comma. Its value is 40.655, the same as in en_US, so this text should not depend on the locale at all.

Two refusals also belong in de_DE. "40.655,5 N" mixes both separators in one number, and having two decimal characters available must not allow two fractions. "40,5 30 N" puts a comma fraction on the degrees with minutes after it, which breaks the rule that only the last part may have a fraction. For en_US I also include "40, 39 N", because a comma followed by a blank must not be taken as a gap between degrees and minutes.

The plain slot needs another shape. It loops over character literals and passes the text alone as the failure message. With a second locale, that message would no longer say which locale failed, and the first failure would hide the rest of the loop. I move the inputs into plain_data, where each row name holds both the locale and the quoted text. Quoting matters for " +5 ", whose blanks are part of the case.

In plain_data, the five numbers without a comma run in both de_DE and en_US, and "40,655" runs in de_DE only, because its en_US refusal belongs in the read table. The body then checks first that convertNumberText accepts the text, before it dereferences the result. Today the loop dereferences that optional directly, which is undefined behaviour if the number is ever refused. A named failure is better than that.

The present combined condition in plain checks that a value exists, that plain is set, and that hemisphereGiven matches a leading minus. All three checks remain, but as separate statements, so a failure shows which one broke. For "-72.855" hemisphereGiven must be true in both locales, and for " +5 " it must be false. The degrees are still compared with the number from convertNumberText through QCOMPARE, without the kTolerance slack. For "1e2" both sides are 100.

The comments have to follow. The one above read_data says that the table runs in de_DE, which becomes true only for rows without a locale, and the one on addRow counts three columns. I correct both, so that someone who writes a new row knows which locale it gets. Nothing in the program itself changes, and the pair tables keep their own default of en_US.

@@ -21,11 +21,12 @@
 constexpr auto kLat = CoordinateAxis::Latitude;
 constexpr auto kLon = CoordinateAxis::Longitude;
 
-// Streams into the three columns read_data declares, in their order; fromUtf8 keeps the degree
-// marks, primes and curly quotes in the literals intact.
-void addRow(const char *name, const char *text, CoordinateAxis axis, double degrees)
+// Streams into the four columns read_data declares, in their order; fromUtf8 keeps the degree
+// marks, primes and curly quotes in the literals intact. Rows that leave out the locale read in
+// de_DE, where both "." and "," are decimal separators.
+void addRow(const char *name, const char *text, CoordinateAxis axis, double degrees, const char *locale = "de_DE")
 {
-    QTest::newRow(name) << QString::fromUtf8(text) << axis << degrees;
+    QTest::newRow(name) << QString::fromUtf8(text) << axis << degrees << QString::fromLatin1(locale);
 }
 
 // Fills the four columns of pairs_data in order; rows that leave out the locale read in en_US,
@@ -40,12 +41,14 @@
 class TestCoordinateText : public QObject {
     Q_OBJECT
 private slots:
-    // In de_DE, where both "." and "," are decimal separators.
+    // In de_DE, where both "." and "," are decimal separators, unless the row names en_US, where
+    // only "." is one.
     void read_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<CoordinateAxis>("axis");
         QTest::addColumn<double>("degrees");
+        QTest::addColumn<QString>("locale");
         addRow("lower-case letter before", "n40.655", kLat, 40.655);
         addRow("west after a blank, degree mark", "72.855° W", kLon, -72.855);
         // In de_DE the comma is decimal: 39,3 minutes is 39.3/60 = 0.655 degree, so 40.655, and
@@ -60,6 +63,20 @@
         addRow("degrees and minutes, no side", "40 39", kLat, 40.65);
         // No range is enforced here: 200 + 30/60 = 200.5 comes back as is.
         addRow("out of range is not wrapped", "200°30'E", kLon, 200.5);
+        // The comma is decimal in degrees and seconds too; en_US refuses the same texts below.
+        addRow("DE: decimal comma in degrees", "40,655 N", kLat, 40.655);
+        addRow("DE: decimal comma in seconds", "40°39'18,5\"N", kLat, 40.655 + 0.5 / 3600);
+        // The point stays decimal next to the locale's own comma.
+        addRow("DE: decimal point in minutes", "40°39.3'N", kLat, 40.655);
+
+        // The usual notations where the point is the only decimal separator.
+        addRow("US: decimal degrees, letter after", "40.655N", kLat, 40.655, "en_US");
+        addRow("US: letter before, degree mark", "n40.655°", kLat, 40.655, "en_US");
+        // 39.3 minutes is 0.655 degree, whether blanks or marks split the parts.
+        addRow("US: decimal minutes, blanks", "40 39.3 N", kLat, 40.655, "en_US");
+        addRow("US: decimal minutes, marks", "40°39.3'N", kLat, 40.655, "en_US");
+        addRow("US: decimal seconds", "40°39'18.5\"N", kLat, 40.655 + 0.5 / 3600, "en_US");
+        addRow("US: minus before three parts", "-72 51 18", kLon, -72.855, "en_US");
 
         addRow("refused: longitude letter on a latitude", "40.655E", kLat, kNo);
         addRow("refused: latitude letter on a longitude", "72.855 N", kLon, kNo);
@@ -73,13 +90,25 @@
         addRow("refused: fractional degrees before minutes", "40.5 30 N", kLat, kNo);
         addRow("refused: four parts", "40 39 18 5 N", kLat, kNo);
         addRow("refused: second mark on minutes", "40°39\"N", kLat, kNo);
+        // Two decimal separators to choose from still allow one fraction, on the last part.
+        addRow("refused: point and comma in one number", "40.655,5 N", kLat, kNo);
+        addRow("refused: decimal comma before minutes", "40,5 30 N", kLat, kNo);
+
+        // In en_US the comma is no decimal separator, so it is left over wherever it stands.
+        addRow("US refused: comma in a bare number", "40,655", kLat, kNo, "en_US");
+        addRow("US refused: comma in degrees", "40,655 N", kLat, kNo, "en_US");
+        addRow("US refused: comma in minutes", "40°39,3'N", kLat, kNo, "en_US");
+        addRow("US refused: comma in seconds", "40°39'18,5\"N", kLat, kNo, "en_US");
+        // Nor does it split degrees from minutes; only blanks and marks do.
+        addRow("US refused: comma between parts", "40, 39 N", kLat, kNo, "en_US");
     }
     void read()
     {
         QFETCH(QString, text);
         QFETCH(CoordinateAxis, axis);
         QFETCH(double, degrees);
-        const auto value = readCoordinate(text, axis, QLocale(QStringLiteral("de_DE")));
+        QFETCH(QString, locale);
+        const auto value = readCoordinate(text, axis, QLocale(locale));
         // A value must come back exactly when the row's degrees are not NaN; NaN never compares
         // equal, hence qIsNaN.
         QCOMPARE(value.has_value(), !qIsNaN(degrees));
@@ -92,19 +121,37 @@
         }
     }
 
+    // Each row is named after its locale and its text, quoted to show the blanks.
+    void plain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("locale");
+        for (const char *locale : {"de_DE", "en_US"}) {
+            for (const char *t : {"40.655", "-72.855", " +5 ", "1e2", "-0"}) {
+                QTest::addRow("%s '%s'", locale, t) << QString::fromLatin1(t) << QString::fromLatin1(locale);
+            }
+        }
+        // A number in de_DE only; read_data holds the refusal in en_US.
+        QTest::newRow("de_DE '40,655'") << QStringLiteral("40,655") << QStringLiteral("de_DE");
+    }
+
     // Every plain number keeps exactly the value the numeric test gives it.
     void plain()
     {
-        const QLocale de(QStringLiteral("de_DE"));
-        for (const char *t : {"40.655", "-72.855", " +5 ", "1e2", "-0", "40,655"}) {
-            const auto value = readCoordinate(QString::fromLatin1(t), kLon, de);
-            // Only a leading minus counts as a hemisphere given; the blank before +5 and an
-            // unsigned 40,655 leave it false.
-            QVERIFY2(value && value->plain && value->hemisphereGiven == (t[0] == '-'), t);
-            // Compared exactly: plain text must take the very double convertNumberText gives, 100
-            // for 1e2 and 40.655 for 40,655 in de_DE.
-            QCOMPARE(value->degrees, *convertNumberText(QString::fromLatin1(t), de));
-        }
+        QFETCH(QString, text);
+        QFETCH(QString, locale);
+        const QLocale rowLocale(locale);
+        const auto number = convertNumberText(text, rowLocale);
+        QVERIFY(number.has_value());
+        const auto value = readCoordinate(text, kLon, rowLocale);
+        QVERIFY(value.has_value());
+        QVERIFY(value->plain);
+        // Only a leading minus counts as a hemisphere given; the blank before +5 and an
+        // unsigned 40,655 leave it false.
+        QCOMPARE(value->hemisphereGiven, text.startsWith(QLatin1Char('-')));
+        // No kTolerance here: plain text must take the very double convertNumberText gives, 100
+        // for 1e2 and 40.655 for 40,655 in de_DE.
+        QCOMPARE(value->degrees, *number);
     }
 
     void pairs_data()
